PeopleTable can mislead a test without any sign of it. ids() returns an empty list when the dataset was never opened, exactly as it does for an open dataset without rows. If reading a row throws, ids() leaves the log and the calculation count altered, so the next take() returns entries that the test did not cause. logEvents() silently replaces handlers that the test bound earlier. Please make the first and last cases fail with a message that names the call and the problem, and keep the log and count intact when a read fails. Calling logEvents() twice must still work.

PeopleTable is the common ground of the dataset tests, so a mistake it hides becomes a test that passes or fails for the wrong reason. I see three such places: two in ids() and one in logEvents(). They share one theme, which is that the fixture carries on quietly where it should either report the misuse or leave its own state clean.

The first is ids() on a closed dataset. The loop runs up to ds->VisibleRowCount(), and that function gives 0 while the dataset is inactive. The loop body never runs and the caller gets an empty vector. A test that compares ids() with an empty list after a filter, but forgot to call Open(), passes without checking the filter at all. A test that expects {1, 2, 3} does fail, but its output looks as if the rows were lost, which points the reader at the record store instead of the missing Open().

The second is what happens when a read throws. ids() copies log and calcRuns_ at the start and assigns them back after the loop, so its comment promises that take() is unaffected. That promise only holds on the normal path. ReadRow computes calculated fields for the row it reads, and a calculation may throw. The exception then skips both assignments, and whatever the calculations recorded stays behind.

Here is an example. Take the default rows with the cursor on ID 1, a freshly emptied log, and a test that wraps the standard calculation so that it throws after doing its work. The current row is read as it is, so the first calculation probably runs for ID 2. With the present code the exception leaves "Calc" in log and calcRuns() at 1. A test that catches the exception and calls take() then gets an entry that came from the helper. With the new code log is empty and the count is 0 again, and the same exception still reaches the test.

The third is logEvents(). Its bind lambda assigns to the event unconditionally. If a test binds BeforePost to something that throws and then calls logEvents(), its handler is gone, Post() succeeds, and the test has to be debugged to find out why. I want the call to refuse in that case. A second call to logEvents() is harmless, though, so a bare check for a bound event would be too strict.

To tell the two cases apart I make the handler a named type, EventLogger, that holds a pointer to the log and the tag. std::function::target can then answer whether an event already holds one of ours. A flag would be the obvious alternative, but it would need a new member in the class, and it would still not reveal that a test replaced one handler between two calls. The tag stays a copy inside EventLogger, for the same reason the present lambda captures it by value: the handler runs long after bind has returned. The pointer is as safe as the captured this, because the log lives in the same object as the owner of the dataset.

When bind meets a foreign handler, it leaves that handler in place and notes the event's name. After the last event, logEvents() throws once with all the names. With BeforePost and AfterScroll bound by the test, the message reads "PeopleTable::logEvents: the test has already bound BeforePost, AfterScroll; call logEvents() before binding other handlers". Throwing at the first conflict would be a little shorter, but it would make the author fix the conflicts one at a time. The other events do get their loggers before the exception, which I accept because the test is normally over at that point.

For the exception type I choose std::logic_error, since both cases are errors in the test's own code. EDatabaseError is what the dataset tests expect from the dataset, and a test that expects it should not be satisfied by a misused fixture. Both calls go through one small misuse() function, so their messages have the same form. For the failing read I do not wrap the exception, because wrapping would change the type that a test may want to catch. A qScopeGuard that restores both values covers the return and the exception alike, and it is simpler than a catch block that repeats the two assignments.

The new refusals could affect an existing test that calls ids() on a closed dataset and expects an empty list, or one that binds a handler and then calls logEvents(). The calls to ids() that I know of expect rows, except that I still have to check for stray cases. An open dataset whose filter passes no row keeps returning an empty vector, because the check asks Active() and not the row count.

Tests should pin down that ids() throws std::logic_error before Open() and returns an empty list for an open dataset without rows. They should also check that take() and calcRuns() are unchanged after a calculation throws inside ids(). For logEvents(), one test should bind a handler first, expect the exception and confirm that the handler still runs, and another should call it twice and see each event logged once.

@@ -3,8 +3,34 @@
  * happens to it in one shared log. The constructor loads the rows but does not open the dataset;
  * the test does that. take() then hands over the entries so far and restarts both log and
  * calculation count, so each step of a test can be checked alone.
+ *
+ * ids() on a closed dataset and logEvents() over a test's own handlers would make a test check the
+ * wrong thing; both throw std::logic_error with a message that names the call.
  */
 #include "PeopleTable.h"
+
+#include <QScopeGuard>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Appends one event's name to the log. A named type and not a lambda, so that logEvents() can tell
+// its own handlers from those a test has bound. The tag is a copy because the handler runs long
+// after logEvents() has returned.
+struct EventLogger {
+    QStringList* log;
+    QString tag;
+    void operator()(TDataSet*) const { *log << tag; }
+};
+
+// Reports a mistake in the test itself, as opposed to an error of the dataset under test.
+[[noreturn]] void misuse(const char* call, const QString& problem)
+{
+    throw std::logic_error(std::string("PeopleTable::") + call + ": " + problem.toStdString());
+}
+
+}  // namespace
 
 PeopleTable::PeopleTable(std::vector<std::vector<Variant>> rows)
 {
@@ -50,10 +76,16 @@
 
 void PeopleTable::logEvents()
 {
-    const auto bind = [this](TDataSetNotifyEvent& e, const char* n) {
+    QStringList taken;
+    const auto bind = [this, &taken](TDataSetNotifyEvent& e, const char* n) {
         const QString tag = QLatin1String(n);
-        // The tag is captured by value because the handler runs long after bind has returned.
-        e = [this, tag](TDataSet*) { log << tag; };
+        // A handler the test bound itself stays in place and is reported below; one from an
+        // earlier logEvents() is simply bound again.
+        if (e && !e.target<EventLogger>()) {
+            taken << tag;
+            return;
+        }
+        e = EventLogger{&log, tag};
     };
     bind(ds->BeforeOpen, "BeforeOpen");
     bind(ds->AfterOpen, "AfterOpen");
@@ -72,6 +104,11 @@
     bind(ds->BeforeScroll, "BeforeScroll");
     bind(ds->AfterScroll, "AfterScroll");
     bind(ds->OnNewRecord, "OnNewRecord");
+    // Thrown once, after the last event, so that the message names every conflict.
+    if (!taken.isEmpty()) {
+        misuse("logEvents", QStringLiteral("the test has already bound ") + taken.join(QStringLiteral(", ")) +
+                                QStringLiteral("; call logEvents() before binding other handlers"));
+    }
 }
 
 QStringList PeopleTable::take()
@@ -84,14 +121,18 @@
 
 std::vector<int> PeopleTable::ids()
 {
+    // A closed dataset has no visible rows, so without this check it would look like an empty one.
+    if (!ds->Active()) misuse("ids", QStringLiteral("the dataset is closed; open it before reading its rows"));
     // Reading rows runs calculations; they are not what the caller is counting.
     const QStringList savedLog = log;
     const int savedRuns = calcRuns_;
+    // With both put back, ids() can be called between an action and take() without changing what
+    // take() returns. The guard does so even when a calculation throws out of ReadRow.
+    const auto restore = qScopeGuard([&] {
+        log = savedLog;
+        calcRuns_ = savedRuns;
+    });
     std::vector<int> out;
     for (int r = 0; r < ds->VisibleRowCount(); ++r) ds->ReadRow(r, [&] { out.push_back(id->AsInteger()); });
-    // With both put back, ids() can be called between an action and take() without changing what
-    // take() returns.
-    log = savedLog;
-    calcRuns_ = savedRuns;
     return out;
 }
